The code that tells the listener of a status change, and treats an exception from that listener as a wish to cancel, is written out twice in the bundle. Only one copy explains why the exception is swallowed, and the two could drift apart. That rule should be stated and kept in a single place, with listeners getting the same notifications and the same cancel behaviour as today.

Two methods of the bundle store a new value in `FStatus`, copy `FNotifier` into the local `n` and then call `OnOnlineBundleNotify` inside a `try` block whose `catch (...)` calls `cancel()`. The two `try` blocks make the same calls. They differ only in the condition in front, which is `if (n)` in the first and `if (changed && n)` in the second, and in the comment. The first copy explains that a listener's exception counts as a wish to cancel and does not reach the worker, whereas the second has a bare `cancel()`. A change to this rule in one copy would make a throwing listener behave differently depending on which method changed the status.

I move the call and its `catch` into one function, `notify_status`, in the anonymous namespace at the top of the file. It takes the bundle, the listener and the status. A private member would also work, but it would need a declaration in the class for something that only this source file uses. The function needs just `shared_from_this()` and `cancel()`, and both are public on `TOnlineBundle`. I also don't want to route one method through the other, because the second one depends on `changed` and the first instead returns false early when the status is already the wanted one. Merging them would mix up when to notify with how to notify.

The null test moves into the function, so the first method calls it unconditionally and the second keeps only `if (changed)`. `shared_from_this()` has to stay inside the `try`: if it throws because no `shared_ptr` owns the bundle, that also ends in `cancel()` today, and it should continue to do so. The listener is passed by const reference, which is safe because the caller's local `n` holds its own strong reference for the whole call. Both calls stay after the closing brace of the block that copies `FNotifier`, so the listener is still called without the bundle's lock, as the interface promises. The comment on `notify_status` states that requirement, since the function cannot check it.

Take a listener that throws when it is told of `obs_update_available`. At present the exception is caught, `cancel()` runs, `FStatus` stays at `obs_update_available` and the method returns true. With `notify_status` the same steps happen in the same order. Now take the second method with `changed` false and a listener registered: the present condition skips the call, and `if (changed)` skips it too. With `changed` true and `n` null, the present condition is false, while the new code enters `notify_status` and returns at its first line. No listener is called in either version.

No caller has to change, since the methods keep their signatures and results. A test should pin down the throwing listener through both methods: the exception must not escape, the new status must remain and the cancel flag must be raised. It is also worth checking that a bundle without a listener changes its status quietly.

@@ -68,6 +68,20 @@
     if (f & update_enginepack) out += "engine ";
     if (f & update_new_version) out += "version ";
     return trim_text(out);
+}
+
+// Tells the listener of a status that is already in force; without a listener it does nothing. To
+// be called without FSync held: the listener may wait for another thread that needs the bundle.
+void notify_status(TOnlineBundle& bundle, const std::shared_ptr<IOnlineBundleNotifier>& listener,
+                   EOnlineBundleStatus status) {
+    if (!listener) return;
+    try {
+        listener->OnOnlineBundleNotify(bundle.shared_from_this(), status);
+    } catch (...) {
+        // An exception from the listener counts as a wish to cancel. The new status stays in
+        // force, and the exception does not reach the worker.
+        bundle.cancel();
+    }
 }
 
 bool is_file(const std::string& path) { return fs::file_exists(path, false); }
@@ -341,15 +355,7 @@
         FStatus = status;
         n = FNotifier;
     }
-    if (n) {
-        try {
-            n->OnOnlineBundleNotify(shared_from_this(), status);
-        } catch (...) {
-            // An exception from the listener counts as a wish to cancel. The new status stays in
-            // force, and the exception does not reach the worker.
-            cancel();
-        }
-    }
+    notify_status(*this, n, status);
     return true;
 }
 
@@ -369,13 +375,7 @@
         FStatus = status;
         n = FNotifier;
     }
-    if (changed && n) {
-        try {
-            n->OnOnlineBundleNotify(shared_from_this(), status);
-        } catch (...) {
-            cancel();
-        }
-    }
+    if (changed) notify_status(*this, n, status);
     return true;
 }
 
